Every message box that closes while the user is in its window leaves a 200 ms wait behind. The wait runs its full length even when one of our windows has already become active. When boxes come in quick succession, an old wait can ask for the focus underneath the next box. That next box also treats the window as unused, so the focus is not returned afterwards. Stop this wasted work: a wait should end once it is settled or the next box opens, and that box should belong to the still waiting window and return the focus to it.

Showing message boxes is not a tight loop, so there is no computation here worth speeding up. The waste is in what happens around a box closing. `giveFocusBack` calls `QTimer::singleShot` with `kFocusSettleMs`, and nothing keeps a handle on that timer. Once started, it can only run out or die with `window`, which is its context object. Each box closed in a used window therefore costs one more wakeup, whatever has happened in the meantime.

The usual good case shows this plainly. Suppose a box closes at 0 ms and the window manager activates our window at 30 ms. The question the timer exists to answer is settled at 30 ms, yet the present code still wakes at 200 ms to find an active window and do nothing. It can also do harm: if the user moves to another program at 150 ms, the check at 200 ms sees no active window of ours and calls `activateWindow`, pulling against a choice the user has just made.

Boxes in a row are worse. Say the first closes at 0 ms and the second opens at 50 ms, before any window of ours is active again. `window->isActiveWindow()` is false, so `inUse` is false for the second box. The timer of the first box still fires at 200 ms, and if the second box has not become active by then, it requests activation for the window beneath it. If the second box closes at 3000 ms, its false `inUse` means the window is treated as one the user was not working in, so nothing returns the focus.

I want at most one outstanding wait, with a handle that lets it be ended. A `QPointer<QTimer>` called `focusWait` does this, with the timer a child of the window it serves. The parent then doubles as the record of which window is waiting, so no second variable has to be kept in step. The lifetime also stays as it is now: if the window is deleted, the timer goes with it and the pointer becomes null. A static `QTimer` object would outlive the application object, and a member would mean changing the class declaration for something only this code needs.

The wait should end early on `QGuiApplication::focusWindowChanged` when the new focus window is not null. A null value has to be ignored, because it only says that the focus has left our windows, which is exactly the state in which the full 200 ms matter. Simply shortening `kFocusSettleMs` would be cheaper to write, but it would cut the time the window manager has to make its choice, and the comment above that constant explains why the delay is needed.

I do not skip the wait when the window already looks active at the moment the box closes. A box that closes very quickly may never have become active itself, and the window manager's answer may still be on its way. In that case the wait may run to its end as it does today, and the check for an active window decides. The check itself keeps both of its conditions, no active window and a visible target, so the asking stays as cautious as before.

Ending a wait at the start of the next box is only right if that box takes over the obligation. `inUse` therefore also has to be true when the window is the one still waiting, and it must be computed before `endFocusWait` clears the record. In the example above, the second box then gets `inUse` true at 50 ms, the first wait ends there, and a new one probably starts when the box closes at 3000 ms and runs until about 3200 ms at most.

The owner matters too. With no active window, `owner` falls through to `m_mainWindow`, even if the previous box belonged to a settings dialog. The second box would then hang on the wrong window, and the comparison with the waiting window would fail. Asking for a visible waiting window just before the main window fixes both. The class describes each box as belonging to the window the user is working in, so this follows its stated intent. An active window found by the loop still comes first.

`endFocusWait` can run from inside the timer's own `timeout` handler, so it must not delete the timer directly. It stops the timer, schedules it with `deleteLater` and clears the pointer, so the record is empty at once even though the object lives a little longer. An old timer's focus connection may survive until that deletion, but it can only end a wait that the same focus change would end anyway.

A test should pin down three things. After a box closes and a window of ours becomes active, a later loss of activation within the 200 ms must not lead to an activation request. Two boxes in a row, with no active window between them, should share the same owner, and that window should regain the focus after the second closes. Finally, if no window of ours becomes active, the visible window must still be activated once the wait runs out. I would check that behaviour under a real window manager as well, since focus events on a headless platform probably arrive in a simpler order.

@@ -17,21 +17,53 @@
 // Long enough for the window manager's own choice of window to reach us.
 constexpr int kFocusSettleMs = 200;
 
+// The wait for that choice after the last box closed: a child of the window
+// that is to have the focus, null when nothing is waited for. One at most,
+// however many boxes come in a row.
+QPointer<QTimer> focusWait;
+
+QWidget *windowAwaitingFocus()
+{
+    return focusWait ? qobject_cast<QWidget *>(focusWait->parent()) : nullptr;
+}
+
+// May be called from the timer's own signal, so the timer is deleted later.
+void endFocusWait()
+{
+    if (!focusWait)
+        return;
+    focusWait->stop();
+    focusWait->deleteLater();
+    focusWait.clear();
+}
+
 // The control that had the focus gets it back whenever its window is active.
 // The window itself is asked for only where the window manager gave the
 // focus to no window of ours: asking against its choice (xfwm4 picks the
 // settings dialog over the clock) can leave the X server's focus and Qt's
-// on different windows, and keys then reach neither.
+// on different windows, and keys then reach neither. Once a window of ours
+// gets the focus the choice is known, and the wait for it is over.
 void giveFocusBack(QWidget *window, QWidget *focused)
 {
     if (!window || !window->isVisible())
         return;
     if (focused && focused->window() == window && focused->isVisible())
         focused->setFocus(Qt::ActiveWindowFocusReason);
-    QTimer::singleShot(kFocusSettleMs, window, [window] {
+    endFocusWait();
+    auto *wait = new QTimer(window);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, window, [window] {
+        endFocusWait();
         if (!QApplication::activeWindow() && window->isVisible())
             window->activateWindow();
     });
+    // Null only says that the focus left us: the choice may still come.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, wait, [](const QWindow *focusWindow) {
+        if (focusWindow)
+            endFocusWait();
+    });
+    focusWait = wait;
+    wait->start(kFocusSettleMs);
 }
 
 } // namespace
@@ -45,6 +77,11 @@
         if (active->windowType() != Qt::Popup && active->windowType() != Qt::ToolTip)
             return active->window();
     }
+    // Between two boxes in a row no window may be active yet: the user is
+    // still in the one that waits for the focus.
+    QWidget *waiting = windowAwaitingFocus();
+    if (waiting && waiting->isVisible())
+        return waiting;
     if (m_mainWindow && m_mainWindow->isVisible())
         return m_mainWindow;
     return nullptr;
@@ -59,7 +96,9 @@
 {
     QWidget *window = owner();
     // A box that came while the user was in another program leaves the focus where it falls.
-    const bool inUse = window && window->isActiveWindow();
+    // One that came before the last box's window had the focus back takes over that wait.
+    const bool inUse = window && (window->isActiveWindow() || window == windowAwaitingFocus());
+    endFocusWait();
     const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
     const QPointer<QWidget> owned = window;
     // On the heap: a child dies with its owner, which events run by the box
